When a check in the list and preview GUI tests goes wrong, the output often does not say why. If a picture is missing from a file list, the test dereferences a null row instead of failing with the names that were listed. The message boxes the program raised stay unknown, because scripted answers swallow them. If the BMP list command brings up a different modal window, or its dialog lacks the expected picture, the test sits in the modal loop. Failures should state what was found and end promptly. Every existing check must stay.

These tests drive the real dialogs, so a failure usually means that a window held something unexpected. The present lines say little about what that was. RowOf searches the first column and returns -1 when no row has the name, and its comment relies on callers asking only for names created in initTestCase. Every caller passes the result straight to topLevelItem and uses the returned pointer without a check.

QTreeWidget::topLevelItem(-1) returns null, so a missing name leads to setSelected or columnCount being called through a null pointer. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the later test functions do not run either. The useful fact, namely which names the list did hold, is lost at the moment when RowOf has just walked over them.

The modal test has a second problem. The timer's lambda runs inside the loop started by action->trigger(), and QVERIFY(d) only returns from the lambda. If the active modal widget is some other window, the check is recorded, but nobody closes that window. trigger() then does not return until something outside the test, such as Qt Test's function timeout, steps in. The failure text would only say that d is false, not which window was there.

The third gap is the message boxes. Messages_ is a TScriptedMessages, which records every request in Asked and answers from a queue or with its fallback. That keeps the run unattended, but it also means that an error box shown by the program is answered silently. If opening the selection fails with a message, the test would report only a wrong window title or count, while the explanation sits unread in Asked.

For the rows I replace RowOf with ItemNamed, which returns the item itself or null. On a miss it warns with the wanted name, the list's object name, the number of rows and their names. Each caller then uses QVERIFY on the pointer before touching it. I considered keeping RowOf and only adding a warning inside it, but the null dereference would still follow. The check has to stand in the caller, because QVERIFY returns without a value and cannot be used in a helper that returns an item.

Take a listing that holds bad.bmp, first.bmp and second.bmp while the lambda asks for second.BMP. At present RowOf compares case-sensitively, gives -1, and setSelected is called on null. With ItemNamed the log says that there is no row "second.BMP" in the list, that it has 3 rows, and what the three names are. The different case of the extension is then obvious at a glance, and the failure is an ordinary failed check.

In the lambda a failed check must also release the modal loop. When second is null I call reject() on the dialog first and let QVERIFY(second) record the failure afterwards. reject() is the public QDialog slot, and it ends the loop, so trigger() can return. Closing after the check would not work, because QVERIFY leaves the lambda immediately. The normal path is unchanged: it selects the row, clicks Btn_Ajoute and Btn_AjAll, and confirms with BtnOK.

When the active modal widget is not a TLoadBMPForm, the lambda composes a description from the class name and the window title before it closes that window, since a window may delete itself on closing. For a QMessageBox titled "Error", the present output is only the failed QVERIFY(d), followed by a wait in the loop. The new failure reads: Expected the BMP list dialog, found QMessageBox "Error". If no window is modal, the text says "no modal window". There is nothing to close in that case, so a dialog that opened later would still wait, as it does today.

Once the lambda has failed, the checks after trigger() have no value: the window title and the list would be wrong as a consequence, and a second failure would distract from the first. So the test returns there if QTest::currentTestFailed() is true. This loosens nothing, because the test function is already marked as failed when that return is taken. In a good run the condition is false and every check still runs.

For the message boxes I use Qt Test's cleanup() slot, which runs after each test function. It calls ReportMessages only when the function has failed, and then clears Asked so that a later report covers one test function alone. The report gives the number of boxes, the caption and text of each, and how many scripted answers remain in the queue. A leftover answer is a useful hint that an expected question was never asked. Placing this beside one particular check would cover only that check, whereas the slot serves any test function here.

I leave Answers as it is in cleanup() and only report its size, because changing which answer a later question gets would go beyond diagnostics. Captions and texts are std::string, and I convert them with QString::fromStdString, which reads UTF-8. The program's own texts are probably in that encoding, and a wrong guess would garble only a log line. The output goes through qWarning, so it appears in the Qt Test log next to the failure it explains.

A passing run should show no new output, since ItemNamed warns only on a miss and cleanup() reports only after a failure. The expectations themselves keep their values: the unreadable file still has to show " Ko", an empty date and "UNK", the preview is still 16 pixels wide, and the two preview sizes are the same. No separate test is needed for the helpers. A simple way to try them is to misspell one name temporarily, and to confirm that the names are printed and that the modal test ends by itself.

@@ -43,12 +43,28 @@
   return t;
 }
 
-// Linear search on the first column. Gives -1 when no row has that name; the callers look up only
-// names created in initTestCase.
-int RowOf(const QTreeWidget* list, const QString& name) {
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->text(0) == name) return i;
-  return -1;
+// Linear search on the first column. Gives null when no row has that name, after a warning with
+// the names the list does hold; the callers check the result before they use it.
+QTreeWidgetItem* ItemNamed(const QTreeWidget* list, const QString& name) {
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(0) == name) return item;
+    names << item->text(0);
+  }
+  qWarning("No row \"%s\" in %s; %d rows: %s", qPrintable(name), qPrintable(list->objectName()),
+           int(names.size()), qPrintable(names.join(QStringLiteral(", "))));
+  return nullptr;
+}
+
+// Logs what the program told or asked the user. The scripted service answers without showing
+// anything, so a failed test would otherwise hide an error message that explains it.
+void ReportMessages(const TScriptedMessages& messages) {
+  qWarning("Message boxes during the failed test: %d", int(messages.Asked.size()));
+  for (const TMessageRequest& request : messages.Asked)
+    qWarning("  [%s] %s", qPrintable(QString::fromStdString(request.Caption)),
+             qPrintable(QString::fromStdString(request.Text)));
+  qWarning("Scripted answers left in the queue: %d", int(messages.Answers.size()));
 }
 
 }  // namespace
@@ -79,6 +95,13 @@
     QVERIFY(WriteTextFile(Local(Pics_ + QStringLiteral("/bad.bmp")), "x"));
   }
 
+  // Runs after each test function. The requests are forgotten afterwards, so that a report covers
+  // one test function only.
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportMessages(Messages_);
+    Messages_.Asked.clear();
+  }
+
   void listDialogMapsItsControls() {
     TLoadBMPForm form(Local(Pics_));
     // The checks below read the finished listing, so FinishListing runs before the views are
@@ -91,14 +114,17 @@
     QCOMPARE(form.ListView2->headerItem()->text(5), QStringLiteral("Directory"));
     // The unreadable file is still listed: its size column holds " Ko" with no number and its type
     // column holds "UNK".
-    QCOMPARE(Texts(form.ListView1->topLevelItem(RowOf(form.ListView1, "bad.bmp"))).mid(1, 4),
-             QStringList({" Ko", "", "UNK"}));
+    const QTreeWidgetItem* bad = ItemNamed(form.ListView1, "bad.bmp");
+    QVERIFY(bad);
+    QCOMPARE(Texts(bad).mid(1, 4), QStringList({" Ko", "", "UNK"}));
     QVERIFY(form.Btn_AjAll->isEnabled());
     QVERIFY(!form.Btn_Ajoute->isEnabled());
 
     // Selecting a row both enables Add and previews the picture, which is why the preview is 16
     // pixels wide.
-    form.ListView1->topLevelItem(RowOf(form.ListView1, "first.bmp"))->setSelected(true);
+    QTreeWidgetItem* first = ItemNamed(form.ListView1, "first.bmp");
+    QVERIFY(first);
+    first->setSelected(true);
     QVERIFY(form.Btn_Ajoute->isEnabled());
     QCOMPARE(form.FastIMG1->Bmp().Width(), 16);  // previewed
     form.Btn_Ajoute->click();
@@ -133,15 +159,31 @@
     // finds the dialog as the active modal widget. It adds second.BMP first; Add all then appends
     // first.bmp after it, which gives the order checked below.
     QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TLoadBMPForm*>(QApplication::activeModalWidget());
-      QVERIFY(d);
+      // A failed check only leaves this lambda. The modal window is therefore closed before the
+      // failure is recorded, so that trigger() returns instead of waiting in the modal loop.
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TLoadBMPForm*>(modal);
+      if (!d) {
+        QString found = QStringLiteral("no modal window");
+        if (modal) {
+          found = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+          modal->close();
+        }
+        QFAIL(qPrintable(QStringLiteral("Expected the BMP list dialog, found ") + found));
+      }
       d->FinishListing();
-      d->ListView1->topLevelItem(RowOf(d->ListView1, "second.BMP"))->setSelected(true);
+      QTreeWidgetItem* second = ItemNamed(d->ListView1, "second.BMP");
+      if (!second) d->reject();
+      QVERIFY(second);
+      second->setSelected(true);
       d->Btn_Ajoute->click();
       d->Btn_AjAll->click();
       d->BtnOK->click();
     });
     action->trigger();
+    // The lambda has already told what was wrong; the checks below would only fail in its wake.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.windowTitle().endsWith(QStringLiteral(" - Séquence fichier BMP")));
     auto* list = f.findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
     QCOMPARE(list->count(), 2);
@@ -195,7 +237,9 @@
     // Centred is the starting mode. In this mode the image control takes the picture's own size,
     // 16x8 here.
     QVERIFY(b.popup_centrer->isChecked() && !b.popup_ajustee->isChecked());
-    b.ListView1->topLevelItem(RowOf(b.ListView1, "first.bmp"))->setSelected(true);
+    QTreeWidgetItem* first = ItemNamed(b.ListView1, "first.bmp");
+    QVERIFY(first);
+    first->setSelected(true);
     QCOMPARE(b.FastIMG1->size(), QSize(16, 8));
     // Choosing fitted switches the drawing style to dsResize and unchecks centred, so only one of
     // the two modes is checked.
@@ -204,7 +248,9 @@
     QVERIFY(!b.popup_centrer->isChecked());
     // The selection is cleared first, so that only the new row is selected.
     b.ListView1->clearSelection();
-    b.ListView1->topLevelItem(RowOf(b.ListView1, "second.BMP"))->setSelected(true);
+    QTreeWidgetItem* second = ItemNamed(b.ListView1, "second.BMP");
+    QVERIFY(second);
+    second->setSelected(true);
     QCOMPARE(b.FastIMG1->Bmp().Width(), 4);
     QCOMPARE(b.FastIMG1->DrawStyle(), dsResize);  // the fitted view is kept
     b.popup_centrer->trigger();
